Simplify finish_step. It declares a guard type that it never uses, and the OS call, future and name lookup exits first build their result around an empty snapshot and fill it in afterwards. These results should hold the run from the moment they exist, with the host seeing exactly what it sees today.

finish_step declares a local EndSegment struct whose destructor would end the timed segment, but creates no object of that type. The suspending exits call heap.end_segment() by hand instead. The declaration therefore has no effect and misleads a reader into thinking the segment is closed automatically. Because the type is local to the function, nothing elsewhere can depend on it, and nothing inside the function uses it.

The OsCall, ResolveFutures and NameLookup exits also share a detour. Each builds p with RunAccess::wrap(nullptr), assigns keep(std::move(st)) to p.snapshot and returns p. For the first two, the remaining fields come from exit, not from st, so the snapshot can be the first initializer of the returned aggregate. I prefer that to a shared helper, since the three results have different fields and a template would be longer than the single return statement it replaces. Turning EndSegment into a live guard is the other option the code suggests, but it would move the point where the segment ends, which is a change of behaviour and not a simplification.

NameLookup needs more care, because its name is read through vm, which st owns. Braced initializers are evaluated left to right, so with keep(std::move(st)) first, a failure in vm.str would destroy the temporary snapshot, and the heap with it, before the error handler runs. That handler still needs the heap. I therefore copy the name into a local string while st owns the run, and only then move the state. A comment records why the order matters.

For a lookup of "price" in slot 2, the present lines return a NameLookup with that name, slot 2, flag 1 and the run's snapshot; the new lines return the same fields. A ResolveFutures exit with call ids 3 and 5 likewise still carries 3 and 5 in that order. Hosts move the snapshot out of these results to resume the run, so a test should suspend in each of the three ways, check the fields and then resume successfully.

@@ -326,10 +326,6 @@
 RunProgress finish_step(std::unique_ptr<RunSnapshotState> st, VmExit exit) {
   VM& vm = *st->vm;
   Heap& heap = *st->heap;
-  struct EndSegment {
-    Heap& h;
-    ~EndSegment() { h.end_segment(); }
-  };
   try {
     switch (exit.kind) {
       case VmExit::Kind::Return: {
@@ -391,23 +387,19 @@
         // The request already holds plain strings and public values, so nothing is left to convert
         // and the segment can end first.
         heap.end_segment();
-        progress::OsCall p{RunAccess::wrap(nullptr), std::move(*exit.host->os_call), exit.call_id};
-        p.snapshot = keep(std::move(st));
-        return p;
+        return progress::OsCall{keep(std::move(st)), std::move(*exit.host->os_call), exit.call_id};
       }
       case VmExit::Kind::ResolveFutures: {
         heap.end_segment();
-        progress::ResolveFutures p{RunAccess::wrap(nullptr), std::move(exit.call_ids)};
-        p.snapshot = keep(std::move(st));
-        return p;
+        return progress::ResolveFutures{keep(std::move(st)), std::move(exit.call_ids)};
       }
       case VmExit::Kind::NameLookup: {
         heap.end_segment();
         // The name is copied into its own string, so the request does not depend on the VM's
-        // storage.
-        progress::NameLookup p{RunAccess::wrap(nullptr), std::string(vm.str(exit.lookup_name)), exit.lookup_slot, 1};
-        p.snapshot = keep(std::move(st));
-        return p;
+        // storage. The copy comes before the state moves: if the lookup fails, the handler below
+        // still needs the heap that st owns.
+        std::string name(vm.str(exit.lookup_name));
+        return progress::NameLookup{keep(std::move(st)), std::move(name), exit.lookup_slot, 1};
       }
     }
     // Reached only when the exit kind matches none of the cases above.
